The editor benchmarks time loading a large scale file and saving one row, but not reading an open file again while the table holds an unsaved change. Please measure that on 10000 sections, and have the benchmark fail if rows or the typed text are lost.

The opening comment names two measurements: loading a large scale file, and saving one row of a 1 MB file. `TForm1` also has `ReloadTable`, which reads the current file again and lays the user's unsaved changes over the file's values. The editor takes that path when a save finds that another program has changed the file. It has merging work that a plain `LoadTable` does not have, so a slowdown there could pass unnoticed in the present figures.

I give the reload its own benchmark and leave `BM_LoadScaleFile10000` alone, because mixing a reload into that loop would change what its figure means. The new one uses the same 10000 sections, millisecond unit and `MinTime(3)`, so the two results can be compared directly. The first load happens before the timed loop. Inside the loop I create a new `TIniFile` before each `ReloadTable` call. `TIniFile` keeps its content in memory and reads again only when the file changed on disk, so reusing the object would probably time the table work without the reading and parsing. Rewriting the file in each iteration would also force a read, but it would add disk writes or timer pauses that have nothing to do with the reload.

The unsaved change is "Ordovicien", put in column 3 of row 5000 with `SetCells`. The file never receives it, so after the loop it can only be there if every reload carried it over. The section names do not change, so the row should keep its number. The final check therefore expects 10001 rows, the heading row included, and "Ordovicien" in that cell. If a reload put the file's own text back, the row count would still be 10001, and a count check like the one in the load benchmark would pass; comparing the cell catches that case.

Today, filtering the run on `BM_ReloadScaleFile10000` matches no benchmark. Afterwards it gives one timing, or the error "rows or unsaved change missing". The names and registrations of the existing benchmarks stay as they are, so saved results remain comparable. The opening comment has to mention the third measurement, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Calendar editor: loading a large scale file into the table, and saving one row of a 1 MB
-// scale file. The files are made at bench time in a temporary folder.
+// Calendar editor: loading a large scale file into the table, reading it again over an unsaved
+// change, and saving one row of a 1 MB scale file. The files are made at bench time in a
+// temporary folder.
 #include "editor/EditU1.h"
 #include "platform/ui/StringGrid.h"
 
@@ -48,6 +49,27 @@
 }
 BENCHMARK(BM_LoadScaleFile10000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_ReloadScaleFile10000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = MakeScaleFile(dir, "echelle.ini", 10000);
+    TForm1 form;
+    form.show();
+    form.ScaleFile = std::make_unique<TIniFile>(path);
+    form.LoadTable(form.ScaleFile.get());
+    TStringGrid& grid = *form.StringGrid1;
+    const QString typed = QStringLiteral("Ordovicien");
+    grid.SetCells(3, 5000, typed); // never saved: each reload has to keep it
+    for (auto _ : state) {
+        // A new file object, so that the file is read from disk each time.
+        form.ScaleFile = std::make_unique<TIniFile>(path);
+        form.ReloadTable();
+        QApplication::processEvents();
+    }
+    if (grid.RowCount() != 10001 || grid.Cells(3, 5000) != typed)
+        state.SkipWithError("rows or unsaved change missing");
+}
+BENCHMARK(BM_ReloadScaleFile10000)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_SaveRowOf1MBScaleFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = MakeScaleFile(dir, "echelle.ini", 3500);
